A message box waits up to 4500 ms for the last spoken notice to be heard, and that limit is fixed. Slow speech may need longer, while some players would rather have the box at once. Let players set the longest wait in milliseconds through the environment variable QUIBBIT_BOX_WAIT_MS, with 0 meaning no wait, a sensible ceiling, and today's limit when it is unset or unusable.

When a box is about to open, BoxOpening loops in steps of BoxWaitStepMillis, 50 ms, for as long as Pacer.BoxWait reports something left to hear and less than MostBoxWaitMillis has passed. That limit is a compile-time 4500. The right value depends on the player's reader and speech rate, which the program cannot know. Someone with a slow voice may still get the alert queued behind the notice. Someone who does not mind the queueing still has to sit through the wait, and has no way to shorten it.

The need is for a setting, and an environment variable suits this file best. The news log is already switched on through QT_LOGGING_RULES, so a player who tunes this area is probably used to setting one. A constructor argument or a setter would mean changing the class's interface and the window that owns it, for something most players never touch. I keep MostBoxWaitMillis as the default, so a player who sets nothing gets the same limit as now. The condition on Pacer.BoxWait stays too: the setting only moves the upper limit, and a box with nothing to wait for still opens at once, however large the value is.

The value needs some care. The nested event loop runs with ExcludeUserInputEvents, so the player's keys are held along with the box, and a mistyped huge number could make the game look frozen. I therefore cap it at 15000 ms. An unset or empty variable means the default without comment. Text that is not an integer, a number too large for an int, or a negative number also gives the default, but with a warning under quibbit.news. That category lets warnings through by default, so a typing mistake does not go unnoticed. I read the variable for each box rather than once, because the cost is trivial beside opening a box and a test can then change it between boxes.

Take a notice that the pacer still counts as unheard for 6000 ms. Today the loop stops at about 4500 ms. With the variable at 8000 it runs until the pacer is satisfied, at about 6000 ms. With 0, the comparison waited.elapsed() < mostWait is false on the first pass, so the box does not wait. With 60000 the limit becomes 15000, and with "soon" it stays 4500 and a warning appears. Because the loop only looks again after each 50 ms step, a limit of 120 ends at about 150 ms, the same kind of overshoot the fixed limit already has.

A test should set the variable to 0 after a notice has been said and check that BoxOpening returns without running its wait loop. It should also check that an unusable value behaves like an unset one, and clear the variable afterwards so that other cases keep the default. The comment on MostBoxWaitMillis calls it the most a box ever waits, which stops being true, so it has to say that the variable can override it.

@@ -19,13 +19,34 @@
 // How often a text held back by an open box looks again.
 constexpr int BoxRecheckMillis = 250;
 // A reader does not stop speaking when a box opens: the box waits for a notification that may
-// still be being spoken, this long at most, so that its alert is not queued behind it.
+// still be being spoken, so that its alert is not queued behind it. It waits this long at most,
+// unless the player sets another limit.
 constexpr qint64 MostBoxWaitMillis = 4500;
+// The player's own limit in milliseconds, longer for a slow voice or shorter for less waiting;
+// boxes do not wait at all with QUIBBIT_BOX_WAIT_MS=0.
+constexpr char BoxWaitVariable[] = "QUIBBIT_BOX_WAIT_MS";
+// The highest limit the player can set: the player's keys are held along with the box.
+constexpr int HighestBoxWaitMillis = 15000;
 // How often the waiting box looks whether the reader has read the notice.
 constexpr int BoxWaitStepMillis = 50;
 
 // Off unless asked for: QT_LOGGING_RULES="quibbit.news.info=true".
 Q_LOGGING_CATEGORY(NewsLog, "quibbit.news", QtWarningMsg)
+
+// The longest a box may wait for a notice, as the player set it or by default.
+qint64 BoxWaitLimit() {
+    if (qEnvironmentVariableIsEmpty(BoxWaitVariable)) {
+        return MostBoxWaitMillis;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(BoxWaitVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+        qCWarning(NewsLog, "%s is not a usable number of milliseconds, boxes wait %lld at most",
+                  BoxWaitVariable, MostBoxWaitMillis);
+        return MostBoxWaitMillis;
+    }
+    return std::min(asked, HighestBoxWaitMillis);
+}
 
 // The wall clock's milliseconds, which a test compares with when the reader spoke.
 qint64 Stamp() {
@@ -130,9 +151,10 @@
 void Announcer::BoxOpening() {
     BoxUp = true;
     Pacer.Hold(true, Clock.elapsed());
+    const qint64 mostWait = BoxWaitLimit();
     QElapsedTimer waited;
     waited.start();
-    while (Pacer.BoxWait(Clock.elapsed()) > 0 && waited.elapsed() < MostBoxWaitMillis) {
+    while (Pacer.BoxWait(Clock.elapsed()) > 0 && waited.elapsed() < mostWait) {
         QEventLoop heard;
         QTimer::singleShot(BoxWaitStepMillis, &heard, &QEventLoop::quit);
         heard.exec(QEventLoop::ExcludeUserInputEvents);
